The stamp tests say where a stamp lands but hardly check what it paints. For the 64 x 64 and 40 x 20 stamps they look only for the first painted pixel, and for the 16 x 16 stamp they read three pixels. A stamp that breaks off part of the way, or spills past its image, still passes. Clipping is tried at the top-left corner only. We want these stamps checked over the whole picture, both inside and outside the image, and clipping at the bottom-right corner covered too. Existing expectations must keep holding.

The position checks rest on placed, which scans the layer and returns at the first pixel that differs from White. That answers where the stamp starts and nothing else. For the 64 x 64 stamp used at (100, 80) the test expects (68, 48), and it never looks at what comes after the first painted pixel. The 40 x 20 stamp is handled the same way, with (80, 80) as the only expectation.

This matters because the picture is kept as square tiles, and the canvas here is built with a tile size of 128. The 64 x 64 image covers columns 68 to 131, so it crosses the seam at 128. Suppose the painting stopped at that seam. placed would still report (68, 48) and the test would pass. A comparison of the whole picture fails instead at (128, 49), which shows image pixel (60, 1). That pixel lies inside the blank border and should be painted, but it would still be white.

The corner case is better, since it compares pixels with the palette colours of the image, but it reads only the square from 0 to 29 on both axes. Anything painted beyond that square goes unnoticed. It also exercises clipping on the left and top only. Clipping on the right and bottom depends on different bounds, and those last columns and rows lie in edge tiles, because neither 320 nor 240 is a multiple of 128.

I therefore want one helper, expectStamped, that takes the layer, the image and the expected top-left corner and walks over every pixel of the picture. A pixel that falls on a non-zero index must have that palette entry's colour, passed through as5551 as the corner loop already does. Every other pixel must be White. Position, extent, colours and untouched surroundings are then covered by a single rule. A helper that only measured the painted rectangle would be shorter, but it would miss holes and wrong colours inside that rectangle.

The corner loop then becomes a call with (-5, -5), since 10 - 15 is -5. Nothing is lost by this. Inside the old square the expected values are the same: image column and row 30 are border, so they have index 0 and give White, just as the old ix < 30 && iy < 30 condition did. Beyond the square the check is stricter. I keep both placed expectations, because they state the half-width rule directly and report a wrong offset as a plain pair of numbers.

For the opposite corner I reuse the 31 x 31 image at (310, 230). Half of 31 is 15, so the image starts at (295, 215) and 25 of its columns and rows remain on the 320 x 240 picture. Pixel (295, 215) shows the border pixel (0, 0) and stays white, while (319, 239) shows image pixel (24, 24) and must be painted. The touch point itself stays inside the picture, so the case relies on clipping alone and not on how a touch outside the picture is treated.

In the colour test the three pixels read today are (42, 42), (43, 43) and (44, 43). They show that the image's own red and green are painted although the foreground is blue. I leave them as they are and add the whole comparison with the corner at (42, 42). It also reaches (56, 56), the last pixel inside the border, and the far border at 57, neither of which is read now.

The helper uses ASSERT_EQ, so it stops at its first wrong pixel and does not print thousands of failures. An assertion in a void function leaves only that function, so the rest of the test still runs, whereas the old loop ended the test. Because several calls share the same failing line, the message gives the stamp's corner as well as the pixel. The cost is a full scan of a few small pictures, which is the same kind of scan that placed makes when it finds nothing. The file's opening comment describes the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests the Stamp tool: a palette image becomes an RGBA mask in which index 0 is transparent, and
  * Canvas paints the non-zero pixels in their palette colours, offset from the touch point by half
  * the image width on both axes. stampImage builds a test image with a blank border, and placed
- * finds where it landed from the first painted pixel.
+ * finds where it landed from the first painted pixel. expectStamped compares the whole picture with
+ * the image laid at a given corner.
  */
 #include "DrawingTestSupport.h"
 
@@ -42,34 +43,54 @@
                 return {x - 1, y - 1};
     return {-1000, -1000};
 }
+
+// Checks every pixel of the picture against the image with its top-left corner at (left, top):
+// non-zero indices show their palette colour, and all else is still the background.
+void expectStamped(const Layer& layer, const Texture& image, int left, int top)
+{
+    for (int y = 0; y < layer.getHeight(); ++y)
+        for (int x = 0; x < layer.getWidth(); ++x)
+        {
+            const int ix = x - left, iy = y - top;
+            const bool inside = ix >= 0 && iy >= 0 && ix < image.getWidth() && iy < image.getHeight();
+            const int index = inside ? image.getPaletteIndex(ix, iy) : 0;
+            const Colour expected = index != 0 ? as5551(image.getPaletteEntry(index)) : White;
+            ASSERT_EQ(layer.getPixel(x, y), expected) << x << "," << y << " with the stamp at " << left << "," << top;
+        }
+}
 }
 
 TEST(StampTest, StampsAreCentredByHalfTheirWidth)
 {
     CanvasPtr canvas(new Canvas(320, 240, false, 128));
-    canvas->useToolAt(ToolPtr(new Stamp(stampImage(64, 64))), tFixed(100), tFixed(80));
+    TexturePtr square = stampImage(64, 64);
+    canvas->useToolAt(ToolPtr(new Stamp(square)), tFixed(100), tFixed(80));
     // 100 - 64 / 2 = 68 and 80 - 64 / 2 = 48.
     EXPECT_EQ(placed(*canvas->getLayer()), std::make_pair(68, 48));
+    // Columns 68 to 131 cross the seam between two tiles at 128.
+    expectStamped(*canvas->getLayer(), *square, 68, 48);
 
     // The vertical offset is also half the width.
     CanvasPtr wide(new Canvas(320, 240, false, 128));
-    wide->useToolAt(ToolPtr(new Stamp(stampImage(40, 20))), tFixed(100), tFixed(100));
+    TexturePtr oblong = stampImage(40, 20);
+    wide->useToolAt(ToolPtr(new Stamp(oblong)), tFixed(100), tFixed(100));
     // 100 - 40 / 2 = 80 on both axes, though the image is only 20 high.
     EXPECT_EQ(placed(*wide->getLayer()), std::make_pair(80, 80));
+    expectStamped(*wide->getLayer(), *oblong, 80, 80);
 
     // Parts that fall off the picture are clipped.
     CanvasPtr corner(new Canvas(320, 240, false, 128));
     TexturePtr image = stampImage(31, 31);
     corner->useToolAt(ToolPtr(new Stamp(image)), tFixed(10), tFixed(10));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            // Width 31 halves to 15, so the image starts at (-5, -5) and canvas pixel x shows
-            // image pixel x + 5; image column 30 is border and stays white.
-            const int ix = x + 5, iy = y + 5;
-            const Colour expected = ix < 30 && iy < 30 ? as5551(image->getPaletteEntry(image->getPaletteIndex(ix, iy))) : White;
-            ASSERT_EQ(corner->getLayer()->getPixel(x, y), expected) << x << "," << y;
-        }
+    // Width 31 halves to 15, so the image starts at (-5, -5) and canvas pixel x shows image pixel
+    // x + 5; image column 30 is border and stays white.
+    expectStamped(*corner->getLayer(), *image, -5, -5);
+
+    // At the opposite corner the image starts at 310 - 15 = 295 and 230 - 15 = 215, which leaves
+    // 25 of its 31 columns and rows on the picture.
+    CanvasPtr opposite(new Canvas(320, 240, false, 128));
+    opposite->useToolAt(ToolPtr(new Stamp(image)), tFixed(310), tFixed(230));
+    expectStamped(*opposite->getLayer(), *image, 295, 215);
 }
 
 TEST(StampTest, OnlyNonZeroIndicesArePaintedInTheStampsOwnColours)
@@ -92,6 +113,8 @@
     EXPECT_EQ(canvas->getLayer()->getPixel(42, 42), White);
     EXPECT_EQ(canvas->getLayer()->getPixel(43, 43), Colour(248, 0, 0, 255));
     EXPECT_EQ(canvas->getLayer()->getPixel(44, 43), Colour(0, 248, 0, 255));
+    // So does every other pixel, up to the far border at 42 + 15 = 57 and beyond it.
+    expectStamped(*canvas->getLayer(), *image, 42, 42);
 
     // A stamp of background only changes nothing; a stamp without image does nothing.
     CanvasPtr blank(new Canvas(100, 100, false, 128));
